The benchmarks for states at the edge of what a load accepts time a load and a save as one figure. When that figure grows, nothing shows whether reading the state or writing it became dearer. Yet a host restores a project once and may save it many times, so the two costs matter separately. For those at-bounds states, we want the load alone and the save alone reported beside the combined figure, each with the saved size and a throughput that fits the work timed. The existing benchmarks keep their names and what they measure.

The timed loop in `runLoadAndSave` calls `setStateInformation` and then `getStateInformation` on every iteration, and the benchmark library reports one time for the pair. That is a fair picture of a project being restored and saved again. It is a poor tool for finding out where the time goes, because a slower parse and a slower write look the same in the result.

The distinction matters most for `StateAtBoundsLoadAndSave`. Its states are the dearest ones that are still within the bounds, and those bounds exist to keep two things short: a load, and every save that follows it. A wide element is costly for the framework's writer, which searches an element's attributes at each one it adds. A state with many elements or repaired fields probably weighs more on the reading side. If someone considers moving a bound, they need to know which of the two costs it is holding down.

I want one runner that knows which part is timed, instead of three runners with nearly the same body. A small enum `Timed` with `load`, `save` and `loadAndSave` says it plainly at the call site, where two bool parameters would allow a combination that times nothing. The processor setup, the throughput and the `savedBytes` counter then stay in one place, so the three figures remain comparable.

Another way would be to keep the pair in the loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I prefer not to, because those calls add overhead of their own to every iteration, and the unwanted half would still cost wall time on every pass. Running the other half once, outside the loop, is enough. The library's timer covers only the range-for over `state`, so work before and after it is not counted.

The order of that untimed half matters. For `Timed::save` the load has to come before the loop, otherwise the benchmark would time saves of a fresh processor instead of the at-bounds state. For `Timed::load` the save has to come after the loop, otherwise `saved` would be empty and `savedBytes` would report 0. With both in place, `savedBytes` is always the size of a save that followed at least one load of the block, and it can be compared across the three variants.

The throughput needs care as well. Today `SetBytesProcessed` multiplies the iterations by `block.getSize()`, which is right while each iteration reads the block. A save alone never reads it; it writes `saved`. The two sizes can differ, for example in the repaired case, where the label attribute holding the ill-formed byte is dropped on load. So for `Timed::save` I count `saved.getSize()`, and for the other two I keep the block's size.

To take made-up sizes, suppose a block of 300000 bytes whose save gives 250000 bytes, and a run of 10 iterations. The present lines report 3000000 bytes processed for the combined loop, and there is no other figure. The new lines still report 3000000 for `Timed::loadAndSave` and also for `Timed::load`. For `Timed::save` they report 2500000, and `savedBytes` is 250000 in all three.

The calls inside the loop can be followed the same way. With `Timed::loadAndSave`, both conditions hold on every pass, so 10 iterations make 10 loads and 10 saves in the order they have now, with neither call outside the loop. With `Timed::load`, the same 10 iterations make 10 loads and then one untimed save. With `Timed::save`, they make one untimed load and then 10 saves. The comparisons against `timed` inside the loop cost next to nothing beside parsing or writing a state of this size.

I limit the split to the at-bounds states. `StateLoadAndSave` with its `Shape` argument passes `Timed::loadAndSave` and otherwise stays as it is. Several of its shapes are there to grow a block far past what a state may hold, so they are probably refused, and a save after a refused load says little about the block. Splitting them would also triple a list that already runs at several sizes. If the label shapes turn out to need it, the runner is ready for them.

Benchmark names come from the function name and the case name, so separate functions `StateAtBoundsLoad` and `StateAtBoundsSave` keep the existing names intact for anyone who compares results over time. One small trap is that the filter is a regular expression: `StateAtBoundsLoad` on its own also matches `StateAtBoundsLoadAndSave`. Filtering on `StateAtBoundsLoad/` selects only the load. All four cases are registered for both halves under the same case names, so their rows line up.

The repeated-parameter case builds its text inline in the registration, with a long escaped literal and the size `7700 * 34`. Registering it three times would mean three copies that could drift apart, and then the load and save figures would no longer describe the same state. I therefore move that expression, with its literal and size as they are, into `repeatedParameter()`. The other cases are short `wideChildren` calls and can simply be written out again.

There is little for a unit test to pin down here, but a run can be checked for consistency. For each case, `savedBytes` should agree between the three variants, and it must not be 0 for the load alone. The two halves should add up to roughly the combined time, though not exactly: a save repeated without a load in between may find caches, or state already brought up to date, that a save straight after a load does not. For that reason the combined benchmark stays the reference for a full restore and save, and the halves explain it.

@@ -71,6 +71,12 @@
         text += "/>";
     }
     return text;
+}
+
+// Roughly 7700 parameters with one id, the value changing from each to the next.
+std::string repeatedParameter()
+{
+    return repeated ("<PARAM id=\"threshold\" value=\"-12\"/><PARAM id=\"threshold\" value=\"-6\"/>", 7700 * 34);
 }
 
 enum class Shape
@@ -99,33 +105,72 @@
     return {};
 }
 
-// A load of the state, then a save, as a host restores a project and saves it again.
-void runLoadAndSave (benchmark::State& state, const juce::MemoryBlock& block)
+// The part of the work that is timed: a host restores a project once, but may save it
+// many times.
+enum class Timed
+{
+    load,
+    save,
+    loadAndSave
+};
+
+// A load of the state, then a save, as a host restores a project and saves it again,
+// with the chosen part timed. A half that is not timed runs once outside the loop: the
+// load before the timed saves, the save after the timed loads. So savedBytes is always
+// the size of a save that followed a load.
+void runTimed (benchmark::State& state, const juce::MemoryBlock& block, Timed timed)
 {
     FerrowCompressorProcessor processor;
     juce::MemoryBlock saved;
 
-    for (auto _ : state)
-    {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto load = [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); };
+    const auto save = [&]
+    {
         processor.getStateInformation (saved);
         benchmark::DoNotOptimize (saved.getData());
+    };
+
+    if (timed == Timed::save)
+        load();
+
+    for (auto _ : state)
+    {
+        if (timed != Timed::save)
+            load();
+        if (timed != Timed::load)
+            save();
     }
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+    if (timed == Timed::load)
+        save();
+
+    // A save alone does not read the block, so it counts the bytes it writes.
+    const auto bytesEach = timed == Timed::save ? saved.getSize() : block.getSize();
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytesEach);
     state.counters["savedBytes"] = (double) saved.getSize();
 }
 
 void StateLoadAndSave (benchmark::State& state, Shape shape)
 {
-    runLoadAndSave (state, binaryOfBytes (stateOfShape (shape, (size_t) state.range (0))));
+    runTimed (state, binaryOfBytes (stateOfShape (shape, (size_t) state.range (0))), Timed::loadAndSave);
 }
 
 // The dearest states within the bounds a state is refused beyond: a real state holds
 // 433 elements and about 870 attributes.
 void StateAtBoundsLoadAndSave (benchmark::State& state, std::string children, std::string label)
 {
-    runLoadAndSave (state, binaryOfBytes (stateWith (label, {}, children)));
+    runTimed (state, binaryOfBytes (stateWith (label, {}, children)), Timed::loadAndSave);
+}
+
+// The same states with one half timed, to tell which of the two a bound keeps short.
+void StateAtBoundsLoad (benchmark::State& state, std::string children, std::string label)
+{
+    runTimed (state, binaryOfBytes (stateWith (label, {}, children)), Timed::load);
+}
+
+void StateAtBoundsSave (benchmark::State& state, std::string children, std::string label)
+{
+    runTimed (state, binaryOfBytes (stateWith (label, {}, children)), Timed::save);
 }
 
 void sizes (benchmark::internal::Benchmark* b)
@@ -145,6 +190,14 @@
 BENCHMARK_CAPTURE (StateAtBoundsLoadAndSave, WidestElements, wideChildren (62, 500), "")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (StateAtBoundsLoadAndSave, WidestElementsRepaired, wideChildren (62, 500), "\xff")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (StateAtBoundsLoadAndSave, MostElements, wideChildren (7700, 0), "")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (StateAtBoundsLoadAndSave, RepeatedParameter,
-                   repeated ("<PARAM id=\"threshold\" value=\"-12\"/><PARAM id=\"threshold\" value=\"-6\"/>", 7700 * 34), "")
-    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateAtBoundsLoadAndSave, RepeatedParameter, repeatedParameter(), "")->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (StateAtBoundsLoad, WidestElements, wideChildren (62, 500), "")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateAtBoundsLoad, WidestElementsRepaired, wideChildren (62, 500), "\xff")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateAtBoundsLoad, MostElements, wideChildren (7700, 0), "")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateAtBoundsLoad, RepeatedParameter, repeatedParameter(), "")->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (StateAtBoundsSave, WidestElements, wideChildren (62, 500), "")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateAtBoundsSave, WidestElementsRepaired, wideChildren (62, 500), "\xff")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateAtBoundsSave, MostElements, wideChildren (7700, 0), "")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateAtBoundsSave, RepeatedParameter, repeatedParameter(), "")->Unit (benchmark::kMillisecond);
